The SQL functions behind ROWNUM on SQLite each repeat the same frame: they look up their counter, stop if it is missing, and hand a result to SQLite. What differs between them is one or two statements. The minimum argument count of ETQ_ROWNUM_PASS and the name in its error text also sit in its body, away from the place that registers the functions. Rework this so that the common handling exists once and each function states only what it does with its counter. SQL names, results and error texts must stay exactly as they are.

All four functions, rownumNext, rownumCurrent, rownumPass and rownumStart, have SQLite's callback signature, and each does the same three things around its real work. It calls counter(ctx, argv), gives up when that returns nullptr, and finally calls one of the sqlite3_result functions. The real work is tiny: counter plus one, the counter itself, a conditional increment, or a reset to zero with -1 as the value. The frame is larger than the content, and it is written in two styles, an if with an initialiser in two functions and an early return in the other two.

The nullptr convention is what forces the repetition. counter() has already put the ORA-00600 error on the context when it returns nullptr, so a caller must remember to set no result afterwards, because a result set after the error would replace it. Nothing but discipline enforces that today. If the code that finds the counter also calls the work and sets the result, the rule holds by construction and the individual functions cannot break it.

The argument count has a similar problem. The table in registerRownumFunctions gives ETQ_ROWNUM_PASS the count -1, which tells SQLite to accept any number of arguments, while the true minimum of 3 is a literal in the body of rownumPass, together with a second copy of the SQL name inside the ORA-00909 text. The name, the registered count and the minimum are all facts about one SQL function, so they belong in one table row.

My plan is to turn counter() into the single callback, callRownum, and to reduce the four functions to steps that take a qint64& and argv and return a qint64. A small RownumFunction record holds the name, the registered count, the minimum and the step, and SQLite hands it back through sqlite3_user_data. I also consider a template parameterised on the step, which would avoid the user data pointer. However, the ORA-00909 text needs the function's name, so the template would need the name and the minimum as well, and the table would no longer hold all the facts. The record is simpler to read and costs one indirect call per invocation.

The order of the checks matters. The argument count has to be tested before anything reads argv[0] or argv[1], because a function registered with -1 can be called with no arguments at all. rownumPass does it in that order now, and callRownum has to do the same: count first, then the pointer and the index k, then the step. For the three functions registered with exactly 2 arguments, SQLite refuses a wrong count itself when it prepares the statement, so their minimum of 2 never triggers the test.

The record must outlive the call to registerRownumFunctions, since SQLite keeps the pointer for as long as the function is registered. The present table is a local that disappears on return, which is harmless only because the user data is nullptr. I therefore make the table static constexpr. It is read-only, so several connections can share it, and no destructor callback is needed. SQLite takes the user data as void*, which calls for a const_cast, and callRownum converts it straight back to a pointer to const.

Take a run with one counter that stands at 4. Today ETQ_ROWNUM_NEXT(state, 0) gives 5 and leaves the counter at 4, ETQ_ROWNUM_PASS(state, 0, 1) raises it to 5 and gives 1, and a following ETQ_ROWNUM(state, 0) gives 5. With the steps, rownumNext returns count + 1, rownumPass increments through the reference and returns 1, and rownumCurrent returns count, so the values are the same. A NULL condition still gives 0 and leaves the counter alone. rownumPass uses sqlite3_result_int now and will go through sqlite3_result_int64 like the others, but SQLite has one integer type, so a query cannot tell the difference.

The errors keep their text too. ETQ_ROWNUM_PASS(state, 0) has two arguments, and today it fails with "ORA-00909: invalid number of arguments (ETQ_ROWNUM_PASS)". The new text is built from the name in the record and comes out identical; sqlite3_result_error copies it, so a temporary byte array is enough. With the same single counter, k = 1 fails the bounds test and gives "ORA-00600: ROWNUM counter missing" before and after.

SqliteBackend only calls registerRownumFunctions(db_), and that signature does not move, so no other file has to follow. Tests should pin what SQL sees: NEXT leaves the counter alone, PASS counts only when its condition holds, START gives -1 and resets to zero, and both error texts appear for a short PASS call and for an index outside the counters. Those checks should hold equally for the present code, which makes them a fair guard for this rework.

@@ -17,66 +17,69 @@
 
 namespace {
 
-qint64* counter(sqlite3_context* ctx, sqlite3_value** argv)
+// One SQL function: its step reads or changes the counter that the first two arguments
+// name, and returns the function's value.
+struct RownumFunction {
+    const char* name;
+    int argc;    // as registered; -1 for an open number
+    int minArgs;
+    qint64 (*step)(qint64& count, sqlite3_value** argv);
+};
+
+// The callback of every function here; the user data is its RownumFunction.
+void callRownum(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
+    const auto* f = static_cast<const RownumFunction*>(sqlite3_user_data(ctx));
+    if (argc < f->minArgs) {
+        const QString text = QStringLiteral("ORA-00909: invalid number of arguments (%1)").arg(QLatin1String(f->name));
+        sqlite3_result_error(ctx, text.toUtf8().constData(), -1);
+        return;
+    }
     auto* state = static_cast<RownumCounters*>(sqlite3_value_pointer(argv[0], kRownumPointerType));
     const sqlite3_int64 k = sqlite3_value_int64(argv[1]);
     if (!state || k < 0 || k >= sqlite3_int64(state->size())) {
         sqlite3_result_error(ctx, "ORA-00600: ROWNUM counter missing", -1);
-        return nullptr;
+        return;
     }
-    return &(*state)[size_t(k)];
+    sqlite3_result_int64(ctx, f->step((*state)[size_t(k)], argv));
 }
 
-void rownumNext(sqlite3_context* ctx, int, sqlite3_value** argv)
+qint64 rownumNext(qint64& count, sqlite3_value**)
 {
-    if (qint64* c = counter(ctx, argv))
-        sqlite3_result_int64(ctx, *c + 1);
+    return count + 1;
 }
 
-void rownumCurrent(sqlite3_context* ctx, int, sqlite3_value** argv)
+qint64 rownumCurrent(qint64& count, sqlite3_value**)
 {
-    if (qint64* c = counter(ctx, argv))
-        sqlite3_result_int64(ctx, *c);
+    return count;
 }
 
-void rownumPass(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+qint64 rownumPass(qint64& count, sqlite3_value** argv)
 {
-    if (argc < 3) {
-        sqlite3_result_error(ctx, "ORA-00909: invalid number of arguments (ETQ_ROWNUM_PASS)", -1);
-        return;
-    }
-    qint64* c = counter(ctx, argv);
-    if (!c)
-        return;
     const bool holds = sqlite3_value_type(argv[2]) != SQLITE_NULL && sqlite3_value_double(argv[2]) != 0.0;
     if (holds)
-        ++*c;
-    sqlite3_result_int(ctx, holds ? 1 : 0);
+        ++count;
+    return holds ? 1 : 0;
 }
 
-void rownumStart(sqlite3_context* ctx, int, sqlite3_value** argv)
+qint64 rownumStart(qint64& count, sqlite3_value**)
 {
-    qint64* c = counter(ctx, argv);
-    if (!c)
-        return;
-    *c = 0;
-    sqlite3_result_int64(ctx, -1);
+    count = 0;
+    return -1;
 }
 
 } // namespace
 
 void registerRownumFunctions(sqlite3* db)
 {
-    const struct {
-        const char* name;
-        int argc;
-        void (*fn)(sqlite3_context*, int, sqlite3_value**);
-    } functions[] = {{"ETQ_ROWNUM_NEXT", 2, rownumNext}, {"ETQ_ROWNUM", 2, rownumCurrent}, {"ETQ_ROWNUM_PASS", -1, rownumPass},
-                   {"ETQ_ROWNUM_START", 2, rownumStart}};
+    // Static: SQLite keeps a pointer to each entry as the function's user data.
+    static constexpr RownumFunction functions[] = {{"ETQ_ROWNUM_NEXT", 2, 2, rownumNext},
+                                                   {"ETQ_ROWNUM", 2, 2, rownumCurrent},
+                                                   {"ETQ_ROWNUM_PASS", -1, 3, rownumPass},
+                                                   {"ETQ_ROWNUM_START", 2, 2, rownumStart}};
     for (const auto& f : functions)
-        if (sqlite3_create_function_v2(db, f.name, f.argc, SQLITE_UTF8, nullptr, f.fn, nullptr, nullptr, nullptr) !=
-            SQLITE_OK)
+        if (sqlite3_create_function_v2(db, f.name, f.argc, SQLITE_UTF8, const_cast<RownumFunction*>(&f), callRownum,
+                                       nullptr, nullptr, nullptr) != SQLITE_OK)
             throw DbError(QStringLiteral("Cannot register the SQL function %1").arg(QLatin1String(f.name)));
 }
 
